The zoom settling tests state that the settling is idle before a render pass starts, so that a report made during the pass starts afresh. The event sequences cannot exercise this, because their reports are made between events and never from inside a pass. Please let a sequence have the scroller report a zoom while a render pass is running, and cover new, unchanged and invalid zooms, gestures, another tab's report, and a pass started by a final report rather than by the timer. A sequence whose planned report is never made should fail.

The render callback in `Harness` carries a comment with a promise: the settling is idle before the pass starts, so a report made during it starts afresh. The callback checks the first half, because it expects `timer.isActive()` to be false, and then records the selected tab's applied zoom. The second half is only stated. Nothing in the callback reports a zoom, so the consequence that the comment draws is never tried.

The table cannot express such a sequence either. The `Report` case in `Apply` calls `settling.ScheduleZoomRender` at once, and the loop over `cases` applies one event after another. A report listed after a `Tick` therefore reaches the settling only when the pass is over. A settling that cleaned up after `renderPages` instead of before it could lose a nested report, and a sequence of separate events would not reveal that loss.

I want the event list to stay the single description of a case, so I add a kind, `ReportInPass`, that plans a report for the next render pass. The helper `InPass` takes an event built by `Final` or `Intermediate` and changes only its kind, so `InPass(Final(2.0))` reads like the reports next to it. A separate test with its own callback would also work, but it would have to repeat the checks on both zooms, the pass list, the state and the timer starts that the table already makes for each case.

`Apply` stores the planned event in `reportInPass` with its kind set back to `Report`. The callback then passes it to `Apply` again, so a report inside a pass takes the same route as any other, including the check that the tab exists. The callback makes the report after `renders.push_back`, so the recorded value is the zoom that the pass started with. It copies the event and resets the member before it calls `Apply`, because a later pass must not make the same report a second time.

Take `InPass(Final(2.0)), Final(1.5), Do(Event::Tick)`. With the present lines the nearest sequence is `Final(1.5), Do(Event::Tick), Final(2.0)`, where the report of 2.0 comes after the pass has returned. With the new lines, the tick commits 1.5, the callback records 1.5, and 2.0 is reported while `renderPages` is still running. The expected result is an applied zoom of 1.5, a requested zoom of 2.0, one pass, a running timer for the first tab and two timer starts. One more tick should give both zooms as 2.0 and the passes {1.5, 2.0}.

The comparison with the applied zoom deserves its own cases. `Final(1.5)` during the pass that applies 1.5 must leave everything idle with a single timer start, because the tab already has that zoom. `Final(1.0)` during the same pass goes back to the zoom the tab had before, and it must count as a change, since the applied zoom is 1.5 by then. The expected pair is `At(1.5, 1.0)` with the timer running. A NaN must be ignored here as well, since `ZoomSettling` ignores any zoom that is not finite and positive.

Gestures test the flags as well as the timer. With `Intermediate(2.0)` reported during the pass, the next tick may only mark the timer as run out, and the final report at 2.0 then commits. If the settling cleared its intermediate flag after the pass, that tick would commit too early and the case would fail. For another tab, `Final(2.0, Second)` during the first tab's pass must leave the second tab pending with a requested zoom of 2.0, while the first tab keeps 1.5 as both its zooms.

A pass does not always come from the timer. After `Intermediate(1.5)` and a tick, `Final(1.5)` commits from inside `ScheduleZoomRender`, so a report during that pass enters the same function a second time. I cover this path both before and after the following tick. The timer is no obstacle in the other path, because `ManualTimer::fire` clears its active flag before it calls the handler, so a restart made inside the handler survives.

There is one trap in planning a report ahead. If the expected pass never starts, the report is never made, and a case could pass without testing what its name says. After each case I therefore expect `h.reportInPass` to be empty. For the same reason a comment above the new cases says that the planned report is listed before the event that starts its pass.

All the expectations rest on the settling ending the pending change, with its flags, before it calls `renderPages`, and on it doing nothing more to that state afterwards. The callback's comment says the first part, and the second probably holds too, but it is worth checking against the implementation of `CommitZoomRender`. No header has to change, because the new lines in the harness need only `ScheduleZoomRender` and `std::optional` from outside this file, which it already relies on.

@@ -26,10 +26,11 @@
 enum class Which { None, First, Second };
 
 // `tab` and `zoom` matter only for the kinds that read them. `isIntermediate` is read only by
-// `Report`.
+// `Report` and `ReportInPass`.
 struct Event {
     enum Kind {
         Report,          // the scroller reports `zoom` for `tab`
+        ReportInPass,    // the same report, made while the next render pass runs
         ReportRequested, // the tab is shown again: its requested zoom is reported as final
         Tick,            // the timer's interval runs out (nothing when it is not running)
         // `Commit` and `Cancel` call `CommitZoomRender` and `CancelZoomRender` directly, outside
@@ -53,6 +54,12 @@
 // under way.
 Event Final(double zoom, Which tab = Which::First) { return {Event::Report, tab, zoom, false}; }
 Event Intermediate(double zoom, Which tab = Which::First) { return {Event::Report, tab, zoom, true}; }
+// Puts a `Final` or `Intermediate` report off until the next render pass.
+Event InPass(Event report)
+{
+    report.kind = Event::ReportInPass;
+    return report;
+}
 Event Reshown(Which tab) { return {Event::ReportRequested, tab}; }
 Event Select(Which tab) { return {Event::Select, tab}; }
 Event Do(Event::Kind kind) { return {kind}; }
@@ -89,6 +96,7 @@
     bool loading = false;
     // NaN is recorded when no tab is selected at the time of a pass.
     std::vector<double> renders; // the selected tab's applied zoom at each render pass
+    std::optional<Event> reportInPass; // the report the next render pass makes, if any
     ManualTimer timer;
     // The three Host callbacks give the selected tab, the loading flag and the render pass.
     ZoomSettling settling{timer, ZoomSettling::Host{
@@ -101,6 +109,11 @@
             EXPECT_FALSE(timer.isActive());
             const std::shared_ptr<PdfTabInfo> tab = Tab(selected);
             renders.push_back(tab ? tab->appliedZoom : kNaN);
+            // Forgotten before it is made, so a later pass does not make it again.
+            const std::optional<Event> report = reportInPass;
+            reportInPass.reset();
+            if (report)
+                Apply(*report);
         }}};
 
     std::shared_ptr<PdfTabInfo> Tab(Which which) const
@@ -123,6 +136,11 @@
             // loop goes on to the next event.
             ASSERT_NE(tab, nullptr);
             settling.ScheduleZoomRender(tab, e.zoom, e.isIntermediate);
+            break;
+        case Event::ReportInPass:
+            // The render callback applies it as an ordinary report.
+            reportInPass = e;
+            reportInPass->kind = Event::Report;
             break;
         case Event::ReportRequested:
             ASSERT_NE(tab, nullptr);
@@ -269,6 +287,41 @@
         {.name = "a NaN left as the requested zoom counts as a change",
          .events = {Intermediate(1.5), Do(Event::Tick), Do(Event::ForgetRequested), Final(1.5)},
          .first = At(1.0, 1.5), .second = Untouched, .renders = {}, .state = Waiting(First, false), .timerStarts = 2},
+        // Reports made during a render pass. `InPass` stands before the event that starts the pass.
+        {.name = "a new zoom reported during the pass waits for a timer of its own",
+         .events = {InPass(Final(2.0)), Final(1.5), Do(Event::Tick)},
+         .first = At(1.5, 2.0), .second = Untouched, .renders = {1.5}, .state = Waiting(First, false),
+         .timerStarts = 2},
+        {.name = "the next tick commits the zoom reported during the pass",
+         .events = {InPass(Final(2.0)), Final(1.5), Do(Event::Tick), Do(Event::Tick)},
+         .first = At(2.0, 2.0), .second = Untouched, .renders = {1.5, 2.0}, .state = Idle, .timerStarts = 2},
+        {.name = "the zoom from before the pass, reported during it, is a change",
+         .events = {InPass(Final(1.0)), Final(1.5), Do(Event::Tick)},
+         .first = At(1.5, 1.0), .second = Untouched, .renders = {1.5}, .state = Waiting(First, false),
+         .timerStarts = 2},
+        {.name = "the zoom just applied, reported during its pass, is no change",
+         .events = {InPass(Final(1.5)), Final(1.5), Do(Event::Tick)},
+         .first = At(1.5, 1.5), .second = Untouched, .renders = {1.5}, .state = Idle, .timerStarts = 1},
+        {.name = "a NaN reported during the pass is ignored",
+         .events = {InPass(Final(kNaN)), Final(1.5), Do(Event::Tick)},
+         .first = At(1.5, 1.5), .second = Untouched, .renders = {1.5}, .state = Idle, .timerStarts = 1},
+        {.name = "a gesture starting during the pass is not committed by the next tick",
+         .events = {InPass(Intermediate(2.0)), Final(1.5), Do(Event::Tick), Do(Event::Tick)},
+         .first = At(1.5, 2.0), .second = Untouched, .renders = {1.5}, .state = Settling(First), .timerStarts = 2},
+        {.name = "a gesture starting during the pass is committed by its final report",
+         .events = {InPass(Intermediate(2.0)), Final(1.5), Do(Event::Tick), Do(Event::Tick), Final(2.0)},
+         .first = At(2.0, 2.0), .second = Untouched, .renders = {1.5, 2.0}, .state = Idle, .timerStarts = 2},
+        {.name = "another tab's report during the pass becomes the pending change",
+         .events = {InPass(Final(2.0, Second)), Final(1.5), Do(Event::Tick)},
+         .first = At(1.5, 1.5), .second = At(1.0, 2.0), .renders = {1.5}, .state = Waiting(Second, false),
+         .timerStarts = 2},
+        {.name = "a report during a pass that a final report started waits for the timer",
+         .events = {Intermediate(1.5), Do(Event::Tick), InPass(Final(2.0)), Final(1.5)},
+         .first = At(1.5, 2.0), .second = Untouched, .renders = {1.5}, .state = Waiting(First, false),
+         .timerStarts = 2},
+        {.name = "a report during a pass that a final report started is committed by the next tick",
+         .events = {Intermediate(1.5), Do(Event::Tick), InPass(Final(2.0)), Final(1.5), Do(Event::Tick)},
+         .first = At(2.0, 2.0), .second = Untouched, .renders = {1.5, 2.0}, .state = Idle, .timerStarts = 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -295,6 +348,8 @@
         EXPECT_EQ(h.settling.isLastReportIntermediate(), c.state.isIntermediate);
         EXPECT_EQ(h.settling.hasZoomTimerRunOut(), c.state.hasTimerRunOut);
         EXPECT_EQ(h.timer.starts, c.timerStarts);
+        // A report still planned here means that the pass meant to make it never started.
+        EXPECT_FALSE(h.reportInPass.has_value());
     }
 }
 
